The multi-register stores and loads each carry their own copy of the same register walk: when it stops, how it wraps, when the address advances and what each byte costs. These copies sit in three places and differ just enough that a reader has to compare them to see they follow one rule. The single-register forms likewise repeat their cost and the displaced address setup. Please have each of these rules stated once, so a timing or ordering correction cannot reach one form and miss another. Registers, memory, addresses and cycle counts must come out as they do today.

The stm and ldm instructions run through three helpers: `IndexStepSequence`, `DisplacedSequence` and `RegDisplacedSequence`. Each one contains an endless loop that moves a byte, adds `PerRegisterCycles`, stops at the last register and otherwise steps to the next register and address. After the loop, each adds `SequenceCycles`. That is one rule of the processor, and it is written out three times.

The copies are not textually identical, which makes them harder to trust. `IndexStepSequence` calls `ApplyIndexStep` at the top of the loop, so the first byte and the later bytes share one call. The two displaced helpers apply the displacement before the loop and then step by 1 at the bottom. `RegDisplacedSequence` also walks two registers at once: `counter` decides when to stop, while `r` holds or takes the data. Someone correcting the timing or the order has to work out each time that these differences do not matter.

The single-register forms have a milder version of the same problem. `IndexStepOne`, `DisplacedOne` and `RegDisplacedOne` each pair a `MoveByte` with `OneRegisterCycles`. All four displaced helpers load `cpu.EffAddr` from the index register, take the operands and then call `ApplyIndexStep` for its effect on `EffAddr`, ignoring the value it returns.

The three loops become one once the first address is treated as an input. In the index-step form, the first address comes from `ApplyIndexStep` with a distance of 1. In the displaced forms, it comes from the same function with the displacement. After that, each later address in every form is `ApplyIndexStep` with a distance of 1. So `MoveSequence` takes the first address, moves a byte there, checks for the end, and only then advances the registers and the address.

The two-register walk fits the same loop if the counter is always present. `RegisterWalk` holds `r`, `counter` and `last`. When the instruction names one range, `r` and `counter` start at the same register and stay equal, because `NextReg` treats both alike. When it names two, the lower range counts and the upper range carries the data, as `RegDisplacedSequence` does now. I prefer a small struct to three adjacent int parameters, because swapping two of those would compile without complaint.

I considered computing the number of bytes up front and charging all the cycles at once. That would need a second formula for wrapping within a group of eight registers, in both directions, next to the one `NextReg` already contains. Keeping the stop test on the counter leaves wrapping in one place. I also considered treating a single transfer as a sequence of one, since 4 plus 8 happens to equal 12. The constants are separate facts about separate instructions, though, so `MoveOne` keeps `OneRegisterCycles`.

The order of the move and the next address step has to survive, because a load can overwrite its own index register. Suppose ix is 0x4100, the step is `StepPostInc`, an ldm loads registers 56 and 57 in the lower bank, and memory at 0x4100 holds 0x20. The first step returns 0x4100 and leaves ix at 0x4101. The load then writes 0x20 to register 56, the low byte of ix, so ix becomes 0x4120. The second byte is read from 0x4120 under the present loop. `MoveSequence` gives the same result, because it asks for the second address only after the first byte has landed. A version that prepared the addresses in advance would read 0x4101 instead.

The direction depends on order too. `ApplyIndexStep` sets `cpu.RegStep` to 0xFF for the decrementing and subtracting operations, and `NextReg` reads it. In the shared form, the caller always obtains the first address before `MoveSequence` starts, so `RegStep` is already right when the first `NextReg` runs. I state that precondition in the comment, because it is the one thing a future caller could get wrong.

A simple upward case shows that the results match. Take a stm of registers 2 to 4 in the lower bank with `StepPostInc` and ix at 0x4100. The present loop writes registers 2, 3 and 4 to 0x4100, 0x4101 and 0x4102, leaves ix at 0x4103 and charges 3 times 4 plus 8, which is 20 cycles. The new path takes 0x4100 before the loop and calls `ApplyIndexStep` twice more inside it. That makes the same three calls, so ix and the 20 cycles come out the same.

A downward case with two ranges exercises the rest. Let b1 be 0x01 and b2 be 0xC2, with a subtracting step, an index of 0x4200 and register 1 holding 0x10. The counter goes 1, 0, 7, 6 and stops at 6, while the data registers go 81, 80, 87, 86. The addresses are 0x41F0, 0x41EF, 0x41EE and 0x41ED, and the cost is 4 times 4 plus 8, or 24 cycles. Both forms produce this, because the wrap happens in `NextReg` for each register separately.

For the displaced address, `DisplacedAddress` sets `cpu.EffAddr` from the index register and returns what `ApplyIndexStep` gives. For `StepAddDisp` and `StepSubDisp`, that return value is the new `EffAddr`, so it equals what `MoveByte` receives today. `EffAddr` is now set after the operand bytes are taken instead of before. `TakeOperandPair` neither reads nor writes `EffAddr`, nor does it touch the register file, so the move is harmless. `EffAddr` still ends at the last address used, which matters because it is a saved field of the processor state.

This relies on the displaced families being run with the two displacement operations. Fixed-argument instances exist for every step value, but a displaced store with, say, `StepPreInc` has no meaning, because the present code would ignore the stepped index and use the undisplaced `EffAddr`. The dispatch table probably never pairs them, and a quick check of its entries should confirm that before this goes in.

Speed should not suffer. The instances are made through a handler marked to flatten everything it calls, so the new helpers should be inlined into each one with the step and direction still constant. A debugger watch also sees the same accesses in the same order, because `MoveByte` is still called once per byte from the first register to the last.

Tests should pin down the results, not the structure. For stm and ldm, I would cover upward and downward walks that wrap within a group, a range of one register, and an indirect upper range. The ldm that overwrites its own index register deserves its own case. Each test should compare registers, memory, `EffAddr`, `RegStep` and `StepCycles`. Single-register cases with added and subtracted displacements should confirm the 12 cycles and the final `EffAddr`.

@@ -26,14 +26,53 @@
     }
 }
 
+// Moves one byte at the cost of a single-register st / ld.
+inline void MoveOne(Machine& m, Direction dir, int r, uint16_t address) {
+    MoveByte(m, dir, r, address);
+    m.Cpu.StepCycles += OneRegisterCycles;
+}
+
+// The registers of a stm / ldm. Where the instruction names two ranges, the
+// lower one counts the bytes while r walks the upper one; with one range
+// both are the same register.
+struct RegisterWalk {
+    int r;        // the register of the current byte
+    int counter;  // walks in step with r
+    int last;     // the counter at the last byte
+};
+
+// Moves the bytes of a stm / ldm, the first at the given address and each
+// later one a step of 1 further. The caller has applied the step operation
+// to get the first address, so RegStep already holds the direction. Each
+// later address is taken after the byte before it has landed: a load may
+// overwrite its own index register.
+void MoveSequence(Machine& m, uint8_t step, Direction dir, int n, RegisterWalk walk, uint16_t address) {
+    CpuState& cpu = m.Cpu;
+    for (;;) {
+        MoveByte(m, dir, walk.r, address);
+        cpu.StepCycles += PerRegisterCycles;
+        if (walk.counter == walk.last) break;
+        walk.counter = NextReg(cpu, walk.counter);
+        walk.r = NextReg(cpu, walk.r);
+        address = ApplyIndexStep(cpu, step, n, 1);
+    }
+    cpu.StepCycles += SequenceCycles;
+}
+
+// Sets EffAddr to index register n plus or minus d, as the displacement
+// operation says, and returns it.
+inline uint16_t DisplacedAddress(CpuState& cpu, uint8_t step, int n, uint16_t d) {
+    cpu.EffAddr = GetIndex(cpu, n);
+    return ApplyIndexStep(cpu, step, n, d);
+}
+
 // st / ld of one register with a step of the index register.
 void IndexStepOne(Machine& m, uint8_t step, Direction dir) {
     CpuState& cpu = m.Cpu;
     const int n = IndexSelector(cpu.InstrBytes[0]);
     const uint16_t address = ApplyIndexStep(cpu, step, n, 1);
     const uint8_t b1 = NextOperandByte(m);
-    MoveByte(m, dir, LowerReg(b1) + cpu.RegBank, address);
-    cpu.StepCycles += OneRegisterCycles;
+    MoveOne(m, dir, LowerReg(b1) + cpu.RegBank, address);
 }
 
 // stm / ldm with a step of the index register per byte; a decrementing step
@@ -42,39 +81,27 @@
     CpuState& cpu = m.Cpu;
     const int n = IndexSelector(cpu.InstrBytes[0]);
     const auto [b1, b2] = TakeOperandPair(m);
-    int r = LowerReg(b1) + cpu.RegBank;
-    const int last = EndReg(b1, b2) + cpu.RegBank;
-    for (;;) {
-        const uint16_t address = ApplyIndexStep(cpu, step, n, 1);
-        MoveByte(m, dir, r, address);
-        cpu.StepCycles += PerRegisterCycles;
-        if (r == last) break;
-        r = NextReg(cpu, r);
-    }
-    cpu.StepCycles += SequenceCycles;
+    const int first = LowerReg(b1) + cpu.RegBank;
+    const RegisterWalk walk{first, first, EndReg(b1, b2) + cpu.RegBank};
+    const uint16_t address = ApplyIndexStep(cpu, step, n, 1);
+    MoveSequence(m, step, dir, n, walk, address);
 }
 
 // st / ld of one register at the index plus or minus an 8-bit displacement.
 void DisplacedOne(Machine& m, uint8_t step, Direction dir) {
     CpuState& cpu = m.Cpu;
     const int n = IndexSelector(cpu.InstrBytes[0]);
-    cpu.EffAddr = GetIndex(cpu, n);
-    const auto [b1, b2] = TakeOperandPair(m);
-    const int r = LowerReg(b1);
-    ApplyIndexStep(cpu, step, n, b2);
-    MoveByte(m, dir, r, cpu.EffAddr);
-    cpu.StepCycles += OneRegisterCycles;
+    const auto [b1, b2] = TakeOperandPair(m);
+    MoveOne(m, dir, LowerReg(b1), DisplacedAddress(cpu, step, n, b2));
 }
 
 // st / ld of an upper register at the index plus or minus a register.
 void RegDisplacedOne(Machine& m, uint8_t step, Direction dir) {
     CpuState& cpu = m.Cpu;
     const int n = IndexSelector(cpu.InstrBytes[0]);
-    cpu.EffAddr = GetIndex(cpu, n);
-    const auto [b1, b2] = TakeOperandPair(m);
-    ApplyIndexStep(cpu, step, n, cpu.MainRegisterFile[LowerReg(b1)]);
-    MoveByte(m, dir, UpperReg(cpu, b2), cpu.EffAddr);
-    cpu.StepCycles += OneRegisterCycles;
+    const auto [b1, b2] = TakeOperandPair(m);
+    const uint16_t address = DisplacedAddress(cpu, step, n, cpu.MainRegisterFile[LowerReg(b1)]);
+    MoveOne(m, dir, UpperReg(cpu, b2), address);
 }
 
 // stm / ldm of a lower sequence at the index plus or minus a 6-bit
@@ -82,19 +109,11 @@
 void DisplacedSequence(Machine& m, uint8_t step, Direction dir) {
     CpuState& cpu = m.Cpu;
     const int n = IndexSelector(cpu.InstrBytes[0]);
-    cpu.EffAddr = GetIndex(cpu, n);
-    const auto [b1, b2] = TakeOperandPair(m);
-    ApplyIndexStep(cpu, step, n, Imm6(b1, b2));
-    int r = LowerReg(b1);
-    const int last = EndReg(b1, b2);
-    for (;;) {
-        MoveByte(m, dir, r, cpu.EffAddr);
-        cpu.StepCycles += PerRegisterCycles;
-        if (r == last) break;
-        r = NextReg(cpu, r);
-        ApplyIndexStep(cpu, step, n, 1);
-    }
-    cpu.StepCycles += SequenceCycles;
+    const auto [b1, b2] = TakeOperandPair(m);
+    const int first = LowerReg(b1);
+    const RegisterWalk walk{first, first, EndReg(b1, b2)};
+    const uint16_t address = DisplacedAddress(cpu, step, n, Imm6(b1, b2));
+    MoveSequence(m, step, dir, n, walk, address);
 }
 
 // stm / ldm of an upper sequence at the index plus or minus a register; the
@@ -102,21 +121,11 @@
 void RegDisplacedSequence(Machine& m, uint8_t step, Direction dir) {
     CpuState& cpu = m.Cpu;
     const int n = IndexSelector(cpu.InstrBytes[0]);
-    cpu.EffAddr = GetIndex(cpu, n);
-    const auto [b1, b2] = TakeOperandPair(m);
-    int counter = LowerReg(b1);
-    ApplyIndexStep(cpu, step, n, cpu.MainRegisterFile[counter]);
-    const int last = EndReg(b1, b2);
-    int r = UpperSeqStart(cpu, b1, b2);
-    for (;;) {
-        MoveByte(m, dir, r, cpu.EffAddr);
-        cpu.StepCycles += PerRegisterCycles;
-        if (counter == last) break;
-        counter = NextReg(cpu, counter);
-        r = NextReg(cpu, r);
-        ApplyIndexStep(cpu, step, n, 1);
-    }
-    cpu.StepCycles += SequenceCycles;
+    const auto [b1, b2] = TakeOperandPair(m);
+    const int counter = LowerReg(b1);
+    const RegisterWalk walk{UpperSeqStart(cpu, b1, b2), counter, EndReg(b1, b2)};
+    const uint16_t address = DisplacedAddress(cpu, step, n, cpu.MainRegisterFile[counter]);
+    MoveSequence(m, step, dir, n, walk, address);
 }
 
 }  // namespace
